In fonts.cfg an alias can take the font of another alias, but only when that other alias stands earlier in the file. With "title" set to "body" above the entry for "body", the title ends up with a path below game/fonts/ that does not exist, while the reverse order works. The order of the entries should not matter, including across the older "fonts" record and when an alias has the name of an installed font. On the console, a "-switch" variant of the named alias should still be picked up. Aliases that name each other must not hang start-up.

Today `registerAliases` goes through a record once and registers each alias as it meets it. The value goes to `gameFont`, which tries a file below game/fonts/ first, then asks `Pockle.Fonts` for the name, and finally returns the path as written. `installedFile` is meant to find installed fonts, but `Pockle.Fonts.get` answers for anything registered so far, including aliases from the same file. So an alias can already name another one, but only by accident of order.

Take a configuration where "title" is "body" and then "body" is "Serif.ttf", with that file in game/fonts/ and nothing else called body. When "title" is handled, "body" is not registered, so `get` returns "body" itself, `installedFile` treats that as no font, and "title" is registered as "game/fonts/body". With the two entries swapped, "title" gets "game/fonts/Serif.ttf". Nothing tells the author that the order is the mistake. With the new code both orders give "game/fonts/Serif.ttf".

I want to separate reading from registering. `readAliases` keeps the `DataReader` and its checks, but only collects alias and name into a map. `registerAlias` then takes one alias out of the map, registers the alias it names first if that one is still waiting, and finally registers its own font through `gameFont`. The other option is to follow the names inside the map and register only the final file. I decide against it because `Pockle.Fonts.get` prefers a registered "-switch" variant on the console, and a lookup in my own map would lose that preference. Letting the library answer, and only making sure the needed entries are there in time, keeps that rule in one place. For the same reason the "-switch" entry of the named alias is registered beforehand too.

Loops need care because the function calls itself. An entry leaves the map before the function looks at the name it refers to, so no alias is handled twice and the recursion ends. If "a" is "b" and "b" is "a", with no such files or installed fonts, both become "game/fonts/a"; the present code gives "game/fonts/b" for both. Either way it is a missing path, which the text code reports when it cannot open it. An alias that names itself, such as "DejaVuSans" set to "DejaVuSans", finds nothing waiting and still gets the installed font.

There are two results an author could notice besides the repaired one. If "title" is "DejaVuSans" and a later entry sets "DejaVuSans" to "Fancy.ttf", "title" gets the installed font today and will get the Fancy.ttf entry, as it already does in the other order. The older "fonts" record and the top level also go into one map, with the top level read last so that its text value still wins. A "title" under "fonts" that names "body" therefore follows the top-level "body" when both places define it, instead of the replaced one.

The rest keeps its precedence. A real file below game/fonts/ is still tried before any registered name, and a mistyped value is still skipped with the reader's line, so a mistyped top-level entry leaves the older one in force. Since `installedFile` now openly serves aliases as well, I rename it to `registeredFont` and correct its comment; `openDyslexicFile` uses it too and only needs the new name.

Tests can use the constructor that takes a `Json` configuration. They should pin down both orders of the "title" and "body" pair, a chain of three aliases written backwards, a "fonts" entry that names a top-level alias, an alias that names itself, and a pair that name each other, where construction simply has to finish. A console case with "body-switch" written after "title" would be worth having as well, if the tests can pretend to be on the console, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "kivo/services/fonts.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,28 +14,45 @@
 constexpr const char* kBold = "kivo/assets/fonts/OpenDyslexic3-Bold.ttf";
 constexpr const char* kGameFonts = "game/fonts/";
 
-// The file of an installed font, which registerNativeFonts put under its own name.
-std::optional<std::string> installedFile(const std::string& name) {
+// The aliases of fonts.cfg that are not registered yet, each with the name written for it.
+using Aliases = std::map<std::string, std::string>;
+
+// The font registered under a name so far: an alias's, or the file of an installed font, which
+// registerNativeFonts put under its own name.
+std::optional<std::string> registeredFont(const std::string& name) {
     auto font = Pockle.Fonts.get(name);
     if (font && *font != name) return font;
     return std::nullopt;
 }
 
-// A name of fonts.cfg: its file below game/fonts/ when there is one, else an installed font of
-// that name (Debian's DejaVu, say), else the path below game/fonts/ as written, which the text
-// code reports once when it cannot open it.
+// A name of fonts.cfg: its file below game/fonts/ when there is one, else the font of the alias
+// or the installed font of that name (Debian's DejaVu, say), else the path below game/fonts/ as
+// written, which the text code reports once when it cannot open it.
 std::string gameFont(const std::string& name) {
     const std::string file = kGameFonts + name;
     if (resourceExists(file)) return file;
-    return installedFile(name).value_or(file);
+    return registeredFont(name).value_or(file);
 }
 
-void registerAliases(const Json& record, std::string_view within = {}) {
+// Adds the record's aliases, replacing those of the same name.
+void readAliases(const Json& record, Aliases& aliases, std::string_view within = {}) {
     const DataReader reader(record, "game/config/fonts.cfg", {}, nullptr, within);
     for (const auto& [alias, font] : record.items()) {
         if (within.empty() && alias == "fonts" && font.is_object()) continue;
-        if (auto file = reader.optionalText(alias)) Pockle.Fonts.registerFont(alias, gameFont(*file));
+        if (auto name = reader.optionalText(alias)) aliases.insert_or_assign(alias, *name);
     }
+}
+
+// Registers the alias if it is still pending, after the alias it names (and that one's console
+// variant), so the order in the file does not matter. It leaves pending before the others are
+// looked at, which ends a loop of aliases naming each other.
+void registerAlias(Aliases& pending, const std::string& alias) {
+    const auto entry = pending.extract(alias);
+    if (entry.empty()) return;
+    const std::string& name = entry.mapped();
+    registerAlias(pending, name);
+    registerAlias(pending, name + "-switch");
+    Pockle.Fonts.registerFont(entry.key(), gameFont(name));
 }
 
 }  // namespace
@@ -46,15 +64,17 @@
     Pockle.Fonts.registerFont("openDyslexic", openDyslexicFile(false));
     Pockle.Fonts.registerFont("openDyslexic-bold", openDyslexicFile(true));
     if (!config.is_object()) return;
-    // An older form kept the aliases under "fonts".
-    if (auto it = config.find("fonts"); it != config.end() && it->is_object()) registerAliases(*it, "fonts");
-    registerAliases(config);
+    Aliases aliases;
+    // An older form kept the aliases under "fonts"; those of the top level win over them.
+    if (auto it = config.find("fonts"); it != config.end() && it->is_object()) readAliases(*it, aliases, "fonts");
+    readAliases(config, aliases);
+    while (!aliases.empty()) registerAlias(aliases, aliases.begin()->first);
 }
 
 std::string Fonts::openDyslexicFile(bool bold) {
     const char* own = bold ? kBold : kRegular;
     if (resourceExists(own)) return own;
-    return installedFile(bold ? "OpenDyslexic-Bold" : "OpenDyslexic-Regular").value_or(own);
+    return registeredFont(bold ? "OpenDyslexic-Bold" : "OpenDyslexic-Regular").value_or(own);
 }
 
 std::string Fonts::get(std::string_view alias, bool staticFont) const {
